The pack review tells a player too little about packages that are already installed. A row shows only the planned version and an action such as "update", so nobody can see which installed version goes away, whether the same version is put on again, or that a disabled package comes back enabled. Please have the review say this in its notices, after the ones it gives today. For a resumed pack, it should separate what is already done from what is still to come. Long lists should stay readable, and packages that are preserved need no mention.

The review exists so that someone can decide whether to install a pack before anything in the game folder changes. For each step, `review_rows` copies five values: the package's id, name and version, and the step's action and status. The version in that row is the planned one. Nothing in the row says what is installed now.

The information is already at hand. Each `InstallStep` carries an optional `before`, an observation of the installed package taken when the plan was made, with its version and its enabled flag. The review drops it when it builds the rows. The notices do not make up for this, because they are assigned from the fixed `kPackReviewNotices` whatever the plan contains.

Take a pack that brings `core` 1.2.0 to a folder where `core` 1.0.0 is installed but disabled. Today the row reads `core`, version 1.2.0, probably with the action "update", and the notices are the fixed ones. The player learns neither that 1.0.0 disappears nor that a package they had switched off is switched on. If the installed version were 2.0.0, the row would look just the same, although the pack would then put an older version in place.

The obvious home for the old version would be a new field on `NativePackReviewPackage`. That record is declared in the header and has a JSON description, so a new field would change the shape of the command's answer and need other files to change with it. The notices are a plain list of strings that the review already fills, so further sentences fit there without touching any declaration. I keep the fixed notices first and in their order, and I append the new ones after them.

A step matters here only when something was installed before and the step changes it. I therefore skip a step without `before`, since that is a first installation, and a step whose action is `kActionPreserve`, since it leaves the installed package alone. A pack installed into an empty folder consequently produces exactly the notices it produces today.

For the remaining steps I compare `before.version` with `package.version` as text. If they differ, the entry gives both, as in `core (1.0.0 to 1.2.0)`. I do not try to label the change as an upgrade or a downgrade, because that needs an ordering of version strings that I would have to invent here. With both versions in the sentence, the reader can see the direction.

If the versions are equal and the step is not a preserving one, the package is put on again at the same version, probably from a different build of the ZIP. A row that says "update" next to an unchanged version number is confusing, so this case gets its own sentence. The enabled flag is checked independently of the version: when the observation is disabled and the planned package is enabled, the package id also goes into a third list. One package can therefore appear in two sentences, which is right, because two different things happen to it.

A resumed pack needs more care. The review already shows the pending steps in that case, and the notices must be built from the same steps. In a fresh plan, a package that an earlier run applied is already observed at its new version, so its old version would be lost or it would look like a package being put on again. The pending step should still hold the observation from when the plan was made. I bind the chosen steps to one reference, `steps`, and give it to both the rows and the notices, so the two cannot describe different plans.

The tense matters as well. Saying that a pack "will replace" a version that is already gone would be false. I sort the steps by status: those with `kStatusApplied` go into sentences saying "has already", and the others into sentences about what will happen. A step that was interrupted while applying counts as still to come, because it has not finished and the resumed install has to deal with it.

Suppose a pending plan has `core` applied, from 1.0.0 to 1.2.0, and `maps` still planned, from 3.0 to 3.1, both enabled throughout. Today the rows show the statuses, and the notices are the fixed ones. With the new code, two more follow: "Installed versions this pack will replace: maps (3.0 to 3.1)." and then "Installed versions this pack has already replaced: core (1.0.0 to 1.2.0)."

Length is the other concern. One notice per package would bury the general warnings under a large pack, so I use one sentence per kind of change. Even then, a sentence with hundreds of entries is unreadable, so each one names at most ten and counts the rest. With exactly ten entries, all ten are named and nothing is added; with twelve, the sentence names the first ten and ends with "and 2 more." The rows still list every step, so the shortened sentence hides no package. Entries follow step order, which makes the text predictable.

I use ids rather than display names in the entries. The rows carry both, so a reader can match an entry to its row, and two packages that happen to share a display name stay distinguishable. The sentences are assembled with a plain loop and `fmt::format`, which the file already uses.

Lifetimes are not a problem. `steps` refers either to the pending plan inside the profile that was read or to the fresh plan, and both live until the function returns. Between the rows and the notices, only the descriptor and the profile's revision are moved from, and neither owns the steps. The new code only reads the steps and appends to the review's own list, so it changes neither the profile nor the folder, and it adds no new way for the review to fail.

Tests should pin that a first installation and a preserved package add no notice, and that a changed version names both versions after the fixed notices. They should also cover an equal version on a step that is not preserved, and a disabled package that becomes enabled. For a resumed pack, one applied and one planned step should land in different sentences, with the applied one still showing its old version. Finally, ten and eleven changed packages mark the boundary where counting begins. A caller that expects the notices to be only the fixed list, even when installed packages change, would notice the difference, and that difference is what is wanted.

@@ -4,12 +4,17 @@
  * computed, in that order, so each stage works on input the previous one accepted. When the
  * profile already holds this pack's unfinished plan, the fresh plan serves as a comparison and the
  * review shows the pending steps instead. The limit checks run on a working copy of the profile,
- * which is encoded twice: with the plan pending, then with it completed.
+ * which is encoded twice: with the plan pending, then with it completed. After the fixed notices,
+ * the review says what the plan does to packages that are already installed: which versions it
+ * replaces, which it installs again and which disabled packages it enables.
  */
 #include "native_packages/native_pack_review.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,7 @@
 namespace kestrine::native_packages {
 
 namespace fs = std::filesystem;
+using mod_profile::InstallObservation;
 using mod_profile::InstallPlan;
 using mod_profile::InstallStep;
 using mod_profile::ModProfile;
@@ -40,6 +46,32 @@
   return links;
 }
 
+// A large pack can change hundreds of installed packages. One notice names this many and counts
+// the rest; the review's rows list them all.
+constexpr size_t kMaxNoticeEntries = 10;
+
+// The openings of the notices about installed packages. Each kind of change has two, because a
+// resumed pack has applied some of its steps already.
+constexpr std::string_view kWillReplaceVersions = "Installed versions this pack will replace";
+constexpr std::string_view kWillReinstall = "Packages this pack will install again at the same version";
+constexpr std::string_view kWillEnable = "Disabled packages this pack will enable";
+constexpr std::string_view kHasReplacedVersions = "Installed versions this pack has already replaced";
+constexpr std::string_view kHasReinstalled = "Packages this pack has already installed again at the same version";
+constexpr std::string_view kHasEnabled = "Disabled packages this pack has already enabled";
+
+// "Opening: a, b, c." or, with more entries than a notice names, "Opening: a, b, c and 5 more."
+std::string notice_text(std::string_view opening, const std::vector<std::string>& entries) {
+  const size_t named = std::min(entries.size(), kMaxNoticeEntries);
+  std::string text = fmt::format("{}: ", opening);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (named < entries.size()) text += fmt::format(" and {} more", entries.size() - named);
+  text += '.';
+  return text;
+}
+
 std::vector<NativePackReviewPackage> review_rows(const std::vector<InstallStep>& steps) {
   std::vector<NativePackReviewPackage> rows;
   rows.reserve(steps.size());
@@ -47,6 +79,48 @@
     rows.push_back({step.package.id, step.package.name, step.package.version, step.action, step.status});
   }
   return rows;
+}
+
+// What a group of steps does to installed packages. Each list holds the entries of one notice, in
+// step order.
+struct InstalledChanges {
+  std::vector<std::string> replaced;
+  std::vector<std::string> reinstalled;
+  std::vector<std::string> enabled;
+};
+
+// Versions are compared as text and both are named, so the reader sees the direction of the change.
+// A package that was disabled is listed for that as well, whatever happens to its version.
+void add_installed_change(InstalledChanges& changes, const mod_profile::ProfilePackage& package,
+                          const InstallObservation& before) {
+  if (before.version != package.version) {
+    changes.replaced.push_back(fmt::format("{} ({} to {})", package.id, before.version, package.version));
+  } else {
+    changes.reinstalled.push_back(fmt::format("{} ({})", package.id, package.version));
+  }
+  if (!before.enabled && package.enabled) changes.enabled.push_back(package.id);
+}
+
+// Appends one notice per kind of change that the steps contain, and none for a plan that only
+// installs new packages or preserves installed ones.
+void add_change_notices(std::vector<std::string>& notices, const std::vector<InstallStep>& steps) {
+  InstalledChanges ahead;
+  InstalledChanges done;
+  for (const InstallStep& step : steps) {
+    if (!step.before || step.action == mod_profile::kActionPreserve) continue;
+    // A step interrupted while applying isn't finished, so it counts as still ahead.
+    InstalledChanges& changes = step.status == mod_profile::kStatusApplied ? done : ahead;
+    add_installed_change(changes, step.package, *step.before);
+  }
+  const auto add = [&notices](std::string_view opening, const std::vector<std::string>& entries) {
+    if (!entries.empty()) notices.push_back(notice_text(opening, entries));
+  };
+  add(kWillReplaceVersions, ahead.replaced);
+  add(kWillReinstall, ahead.reinstalled);
+  add(kWillEnable, ahead.enabled);
+  add(kHasReplacedVersions, done.replaced);
+  add(kHasReinstalled, done.reinstalled);
+  add(kHasEnabled, done.enabled);
 }
 
 }  // namespace
@@ -187,15 +261,19 @@
   KS_TRY(check_pack_profile_limits(game, working));
 
   NativePackReview review;
-  // A resumed pack lists its pending steps, whose statuses show how far the earlier install got;
-  // fresh steps would all read as planned.
-  review.packages = review_rows(pending != nullptr ? pending->steps : plan.steps);
+  // A resumed pack is described by its pending steps. Their statuses show how far the earlier
+  // install got, where fresh steps would all read as planned, and their observations date from
+  // before the applied steps changed the folder.
+  const std::vector<InstallStep>& steps = pending != nullptr ? pending->steps : plan.steps;
+  review.packages = review_rows(steps);
   // Moved from last, since the planning and the placeholder plan above still read the descriptor.
   review.document = std::move(descriptor);
   // Takes the revision alone; the profile that pending points into is untouched.
   review.profile_revision = std::move(read.revision);
   if (pending != nullptr) review.plan_id = pending->id;
+  // The fixed notices come first in every review; those about this plan's changes follow them.
   review.notices.assign(std::begin(kPackReviewNotices), std::end(kPackReviewNotices));
+  add_change_notices(review.notices, steps);
   return review;
 }
 
